The frame order tests record hooks with a component that always asks for all three per-frame hooks, so it cannot show whether the engine honours a narrower request. Cover a component that asks for a single hook: it should get Start once, then just that hook in each frame.

Recorder's constructor takes no arguments and always calls SetDriven with DriveUpdate, DriveFixedUpdate and DriveLateUpdate together. Its log therefore cannot tell an engine that respects the mask from one that calls all three hooks on any driven component. The Component header promises that these hooks are called only for components that ask for them, so a mix-up between the Drive bits deserves a direct check.

I want to let Recorder take the mask as a constructor parameter, with the present three bits as the default. AddComponent forwards its arguments to the constructor, so a test can pass a mask there, and a plain AddComponent<Recorder>() keeps asking for all three hooks. The alternative is a separate component type for each hook, but that would repeat the four logging overrides. It could also miss a stray call if one of those types left out an override. With one Recorder, any hook that was not asked for still leaves its name in gLog.

The test should run the three single-bit masks in turn, each with a fresh App and a cleared log. Frame(0.02f) matters here: it equals the default fixedDeltaTime, so each frame gives the fixed hook exactly one chance to run. A shorter frame could leave out "fixed" simply because no step was due, and the check for the other two masks would then prove less. A second frame of the same length pins down that Start is not repeated and that the requested hook keeps arriving.

With the present constructor, the first frame can only be expected to log "start", "fixed", "update", "late", and there is no way to ask Recorder for less. With DriveUpdate passed in, the first frame should log "start", "update" and the second just "update". With DriveFixedUpdate the two logs should be "start", "fixed" and then "fixed". I compare whole vectors, so an extra hook fails the test just as a missing one does.

@@ -17,8 +17,9 @@
 std::vector<std::string> gLog;
 
 struct Recorder : Component {
-  // Asks for the three per-frame hooks. Start is not part of the mask and is still called, once.
-  Recorder() { SetDriven(DriveUpdate | DriveFixedUpdate | DriveLateUpdate); }
+  // Asks for the three per-frame hooks unless given a narrower mask. Start is not part of the mask
+  // and is still called, once.
+  explicit Recorder(unsigned mask = DriveUpdate | DriveFixedUpdate | DriveLateUpdate) { SetDriven(mask); }
   void Start() override { gLog.push_back("start"); }
   void FixedUpdate() override { gLog.push_back("fixed"); }
   void Update() override { gLog.push_back("update"); }
@@ -51,6 +52,24 @@
   app.Frame(0.02f);
   // The routine waiting a frame resumes after this frame's update; end-of-frame after late.
   EXPECT_EQ(gLog, (std::vector<std::string>{"fixed", "update", "routine-next", "late", "routine-eof"}));
+}
+
+TEST(FrameOrder, AComponentHearsOnlyTheHookItAsksFor) {
+  struct Case {
+    unsigned mask;
+    std::string hook;
+  };
+  for (const Case& c : {Case{Component::DriveFixedUpdate, "fixed"}, Case{Component::DriveUpdate, "update"},
+                        Case{Component::DriveLateUpdate, "late"}}) {
+    gLog.clear();
+    App app;
+    Object::Create("rec")->AddComponent<Recorder>(c.mask);
+    app.Frame(0.02f);  // one fixed step, so each of the three hooks has its chance to run
+    EXPECT_EQ(gLog, (std::vector<std::string>{"start", c.hook}));
+    gLog.clear();
+    app.Frame(0.02f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{c.hook}));
+  }
 }
 
 TEST(FrameOrder, FixedStepsFollowTheAccumulatorAndAreCapped) {
